The FrameScheduler tests say too little about clients that run at different rates side by side. The rebase test claims that every due time moves and the last present does not, yet it registers one client and never looks at presents. We want tests that pin the running order of a 120 Hz and a 50 Hz client in a late advance, after an overrun, after a rebase and in the fixed step. Running and rebasing to an explicit time, run counts after re-registration, and the timer list after a refusal should be covered too, without weakening existing checks.

The weakest spot is RebaseMovesEveryDueTimeButNotTheLastPresent. Its name makes two promises, but the body registers only `game` at 120 Hz, compares one due time before and after `RebaseNow`, and then checks `Now` and the run count. With one client, "every due time" is the same as "the first due time". Nothing in the body asks about presenting, so the second half of the name is not tested at all.

That matters because FrameScheduler exists to serve several periodic clients, namely the game tick, the sound engine and the music stream, and it keeps them in a list ordered by due time. The typical mistakes in such a list are shifting only the head, re-arming a timer into the wrong position, or losing the spacing between two timers. A lone client cannot reveal any of these, so the tests need two clients whose rates are not multiples of each other.

I use 120 Hz and 50 Hz, which are the names and rates `game` and `sound` already have in the interpolation test. Their periods are about 8.33 ms and 20 ms. After an advance that leaves both with a whole period to go, the next 45 ms hold game runs at about 8.3, 16.7, 25, 33.3 and 41.7 ms, and sound runs at 20 and 40 ms. The merged order is game, game, sound, game, game, sound, game.

The choice of 45 ms is deliberate. It lies well away from any multiple of either period, so a rounding difference of a count or two in a period cannot change the result. It is also well below the default 100 ms maximum frame time, so the advance is an ordinary late one and not an overrun. For the same reason I clear the journal after the first advance: during the initial catch-up both clients come due at about time zero, and the order there would depend on a tie that these tests do not need.

This order is the expected result in three situations: a plain late advance, the advance after an overrun, and the advance after an explicit rebase. I keep it in one fixture function, `OrderOver45Ms`, with the due times in its comment, so that a reader checks the arithmetic once. A second small helper, `DueOf`, reads a due time and expects the client to be registered, which replaces the pairs of a zeroed variable and a `TimerOf` call in the rebase test.

An alternative would be to compute the expected order in the test from the periods that `TimerOf` reports. I decide against it, because that would be a second scheduler inside the test and could repeat the mistake it is meant to find. A literal list of names is easier to verify and gives a clearer failure.

For the rebase itself, take a scheduler that moves only the earliest timer. With the present lines, `after - before` for `game` is `Ms(700)` and the test passes. With `sound` registered as well, its difference would be 0 where `Ms(700)` is expected, and the test fails as it should. The existing expectations on `Now` and on three game runs stay.

The present half works with the same numbers. The advance at 0 presents nothing, because no time has passed since the start. After `RebaseNow` at 700 ms the last present still lies at the start, so the advance at `Ms(700)` finds a frame overdue although no timer runs, and `PresentCount` goes from 0 to 1. If the rebase also moved the last present, the elapsed time would be zero and the count would stay at 0. The present rule also asks for enough runs since the last present. The six runs of the first advance should satisfy that, since the average is probably halved by the empty advance.

`Rebase` with an explicit time deserves its own test, because its contract does not involve the counter. I leave the counter at 0, rebase to 300 ms and then back to 100 ms, and expect both due times to follow by exactly the difference from their starting values. The backward step is the useful one, since a forward-only implementation would pass without it. An advance at 145 ms then gives the 45 ms order.

`RunDueUntil` is the fixed-step advance, and its boundary is "at or before". A new 120 Hz client has its first due time two periods back, so running until -1 gives two runs, running until 0 gives the third, and repeating 0 gives none. Running until two periods gives five in total and leaves the next due time at three periods. I also expect no fractions there, because `Tick` is what sends them.

The overrun case beside it checks that a single client does not catch up. With two clients the extra question is whether both are shifted together. The first game run moves the counter to 150 ms, `Now` becomes `Ms(150)`, and an advance 45 ms later must give the usual order. If `sound` kept its old due times, it would run many more times than twice and the journal would show that.

In the fixed step I set both rates to 30 and leave the counter at 0. The first advance gives each client its three initial runs, and the next two move simulated time by about 66.7 ms. That holds eight game runs and three sound runs, the last of each at about 66.7 and 60 ms. The journal spans both steps, so the list also shows that the step boundary does not disturb the order.

The refusal test already shows that the fifth client never runs, but not that the list itself is untouched. I check that the count is still 4 and that `TimerOf` does not know the refused client. After the freed slot is reused, another advance at 0 must give the new client its three runs while `clients[3]` stays at 3. A related test removes and re-registers one client: `RunCount` falls to 0, starts again with the new registration and reaches 4 one period later, while the client's own counter is at 7.

The interpolation test gets a further advance at 45 ms, where the two clients are at clearly different points of their periods. That is 5.4 game periods and 2.25 sound periods, so the fractions are about 0.4 and 0.25. I allow a tolerance of 0.001, because whole-count periods make the game value slightly different from 0.4. I deliberately leave out removing or registering other clients from inside `OnTimer`: the interface promises safety only for a client removing itself, and a test should not turn an unstated behaviour into a promise.

@@ -68,6 +68,18 @@
         scheduler.Tick();
     }
 
+    // Due time of a client that must be registered.
+    std::int64_t DueOf(const Client& client) {
+        std::int64_t due = 0;
+        EXPECT_TRUE(scheduler.TimerOf(&client, &due, nullptr));
+        return due;
+    }
+    // Runs of game (120 Hz) and sound (50 Hz) in the 45 ms after an advance that left both with
+    // a whole period to go: due at 8.3, 16.7, 20, 25, 33.3, 40 and 41.7 ms.
+    static std::vector<std::string> OrderOver45Ms() {
+        return {"game", "game", "sound", "game", "game", "sound", "game"};
+    }
+
     MessageBus bus;
     Replies replies;
     FrameScheduler scheduler;
@@ -155,6 +167,8 @@
     Client clients[5] = {Client("0"), Client("1"), Client("2"), Client("3"), Client("4")};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(scheduler.AddTimer(&clients[i], 50.0f));
     EXPECT_FALSE(scheduler.AddTimer(&clients[4], 50.0f));
+    EXPECT_EQ(scheduler.TimerCount(), 4);
+    EXPECT_FALSE(scheduler.TimerOf(&clients[4], nullptr, nullptr));
     EXPECT_NE(platform::headless::DebugLog().find("timer refused"), std::string::npos);
     TickAt(0);
     EXPECT_EQ(clients[4].runs, 0);
@@ -162,6 +176,40 @@
     // A freed slot takes a new timer.
     scheduler.RemoveTimer(&clients[0]);
     EXPECT_TRUE(scheduler.AddTimer(&clients[4], 50.0f));
+    EXPECT_EQ(scheduler.TimerCount(), 4);
+    TickAt(0);
+    EXPECT_EQ(clients[4].runs, 3);
+    EXPECT_EQ(clients[3].runs, 3);
+}
+
+TEST_F(FrameSchedulerTest, RunCountStartsAgainWhenAClientIsAddedAgain) {
+    Client game("game");
+    EXPECT_EQ(scheduler.RunCount(&game), 0);
+    scheduler.AddTimer(&game, 120.0f);
+    TickAt(0);
+    EXPECT_EQ(scheduler.RunCount(&game), 3);
+    scheduler.RemoveTimer(&game);
+    EXPECT_EQ(scheduler.RunCount(&game), 0);
+
+    // The new registration starts two periods before the last advance, like the first one.
+    scheduler.AddTimer(&game, 120.0f);
+    EXPECT_EQ(scheduler.RunCount(&game), 0);
+    EXPECT_EQ(DueOf(game), -2 * Period120());
+    TickAt(Period120());
+    EXPECT_EQ(scheduler.RunCount(&game), 4);
+    EXPECT_EQ(game.runs, 7);
+}
+
+TEST_F(FrameSchedulerTest, DifferentRatesRunInDueOrderWithinOneAdvance) {
+    Client game("game"), sound("sound");
+    scheduler.AddTimer(&game, 120.0f);
+    scheduler.AddTimer(&sound, 50.0f);
+    TickAt(0);
+    g_schedulerJournal.clear();
+    TickAt(Ms(45));
+    EXPECT_EQ(g_schedulerJournal, OrderOver45Ms());
+    EXPECT_EQ(scheduler.RunCount(&game), 3 + 5);
+    EXPECT_EQ(scheduler.RunCount(&sound), 3 + 2);
 }
 
 TEST_F(FrameSchedulerTest, OverrunBeyondTheMaximumFrameTimeIsNotCaughtUp) {
@@ -179,6 +227,23 @@
     // One more period of real time: one run, not the eighteen periods of the overrun.
     TickAt(Ms(150) + Period120());
     EXPECT_EQ(game.runs, 4);
+}
+
+TEST_F(FrameSchedulerTest, OverrunKeepsTheSpacingBetweenTheClients) {
+    Client game("game"), sound("sound");
+    scheduler.AddTimer(&game, 120.0f);
+    scheduler.AddTimer(&sound, 50.0f);
+    bool slow = true;
+    game.onTimer = [&] {
+        if (slow) platform::headless::SetClock(Ms(150));
+        slow = false;
+    };
+    TickAt(0);
+    EXPECT_EQ(scheduler.Now(), Ms(150));
+    g_schedulerJournal.clear();
+    // Both clients skip the overrun: neither catches up, and the order is the usual one.
+    TickAt(Ms(150) + Ms(45));
+    EXPECT_EQ(g_schedulerJournal, OrderOver45Ms());
 }
 
 TEST_F(FrameSchedulerTest, OverrunWithinTheMaximumFrameTimeIsCaughtUp) {
@@ -211,6 +276,12 @@
     EXPECT_NEAR(game.lastFraction, 0.25f, 1e-4f);
     EXPECT_NEAR(sound.lastFraction, static_cast<float>(now) / (CounterFrequency() / 50.0f), 1e-4f);
     EXPECT_EQ(game.fractions, 2);
+    EXPECT_EQ(sound.fractions, 2);
+
+    // 45 ms are 5.4 game periods and 2.25 sound periods.
+    TickAt(Ms(45));
+    EXPECT_NEAR(game.lastFraction, 0.4f, 1e-3f);
+    EXPECT_NEAR(sound.lastFraction, 0.25f, 1e-3f);
 }
 
 TEST_F(FrameSchedulerTest, PresentsAfterTheMinimumFrameTimeOnceTheAverageRunsHappened) {
@@ -257,19 +328,55 @@
 }
 
 TEST_F(FrameSchedulerTest, RebaseMovesEveryDueTimeButNotTheLastPresent) {
-    Client game("game");
-    scheduler.AddTimer(&game, 120.0f);
-    TickAt(0);
-    std::int64_t before = 0;
-    scheduler.TimerOf(&game, &before, nullptr);
+    Client game("game"), sound("sound");
+    scheduler.AddTimer(&game, 120.0f);
+    scheduler.AddTimer(&sound, 50.0f);
+    TickAt(0);
+    const std::int64_t gameDue = DueOf(game), soundDue = DueOf(sound);
+    EXPECT_EQ(scheduler.PresentCount(), 0);
     platform::headless::SetClock(Ms(700));
     scheduler.RebaseNow();
-    std::int64_t after = 0;
-    scheduler.TimerOf(&game, &after, nullptr);
-    EXPECT_EQ(after - before, Ms(700));
+    EXPECT_EQ(DueOf(game) - gameDue, Ms(700));
+    EXPECT_EQ(DueOf(sound) - soundDue, Ms(700));
     EXPECT_EQ(scheduler.Now(), Ms(700));
+    // No timer is due, but the last present is 700 ms old: a frame goes out.
     TickAt(Ms(700));
     EXPECT_EQ(game.runs, 3);
+    EXPECT_EQ(sound.runs, 3);
+    EXPECT_EQ(scheduler.PresentCount(), 1);
+}
+
+TEST_F(FrameSchedulerTest, RebaseToAGivenTimeMovesForwardAndBackWithoutTheCounter) {
+    Client game("game"), sound("sound");
+    scheduler.AddTimer(&game, 120.0f);
+    scheduler.AddTimer(&sound, 50.0f);
+    TickAt(0);
+    const std::int64_t gameDue = DueOf(game), soundDue = DueOf(sound);
+    for (int ms : {300, 100}) {
+        scheduler.Rebase(Ms(ms));
+        EXPECT_EQ(scheduler.Now(), Ms(ms));
+        EXPECT_EQ(DueOf(game) - gameDue, Ms(ms));
+        EXPECT_EQ(DueOf(sound) - soundDue, Ms(ms));
+    }
+    g_schedulerJournal.clear();
+    TickAt(Ms(100) + Ms(45));
+    EXPECT_EQ(g_schedulerJournal, OrderOver45Ms());
+}
+
+TEST_F(FrameSchedulerTest, RunDueUntilRunsWhatIsDueAtOrBeforeTheGivenTime) {
+    Client game("game");
+    scheduler.AddTimer(&game, 120.0f);  // due -2P
+    scheduler.RunDueUntil(-1);
+    EXPECT_EQ(game.runs, 2);
+    scheduler.RunDueUntil(0);
+    EXPECT_EQ(game.runs, 3);
+    scheduler.RunDueUntil(0);
+    EXPECT_EQ(game.runs, 3);
+    scheduler.RunDueUntil(Period120() * 2);
+    EXPECT_EQ(game.runs, 5);
+    EXPECT_EQ(DueOf(game), Period120() * 3);
+    // Only a whole advance sends the fractions.
+    EXPECT_EQ(game.fractions, 0);
 }
 
 TEST_F(FrameSchedulerTest, EqualMinAndMaxFpsStepSimulatedTimeByOneFrame) {
@@ -318,6 +425,24 @@
         scheduler.Tick();
         EXPECT_NEAR(game.runs - before, 12 * frame, 1) << "advance " << frame << " after the rebase";
     }
+}
+
+TEST_F(FrameSchedulerTest, FixedStepRunsEachClientAtItsOwnRate) {
+    Client game("game"), sound("sound");
+    scheduler.AddTimer(&game, 120.0f);
+    scheduler.AddTimer(&sound, 50.0f);
+    scheduler.SetMaxFps(30);
+    scheduler.SetMinFps(30);
+    TickAt(0);
+    EXPECT_EQ(game.runs, 3);
+    EXPECT_EQ(sound.runs, 3);
+    g_schedulerJournal.clear();
+    // Two steps of 1/30 s: eight game periods, and sound at 20, 40 and 60 ms.
+    scheduler.Tick();
+    scheduler.Tick();
+    EXPECT_EQ(g_schedulerJournal,
+              (std::vector<std::string>{"game", "game", "sound", "game", "game", "sound", "game", "game",
+                                        "game", "sound", "game"}));
 }
 
 TEST_F(FrameSchedulerTest, ConsoleCommandsReplyWithTheExactTexts) {
